The test that runs a terminal job's command line through a stand-in login shell cannot tell whether the window stays open afterwards, because the stand-in prints nothing when it is started with `-l` alone. Please have the tests check that a login shell remains after the command has ended, even when the command fails. They should also cover a folder that no longer exists, where the command must not run but the shell must still open, and a job without a folder, which should run where the terminal starts. A window that closes at once would take its error message with it.

The stand-in login shell in `TheShellReceivesTheFolderNameUnchanged` prints the working folder and the command when its first argument is `-lc`, and prints nothing otherwise. Its own comment says that the second start, with `-l` alone, adds nothing to the output. That second start is what keeps the window open for the user, and the header terminal.hpp promises that the window stays open after the command ends. As it stands, this test runs the real command line but gives the same verdict whether or not the second start happens.

Take the folder name `l'amico`. Today the test expects the folder, a newline, `claude --resume ab-12` and a final newline. If the part that leaves a shell open disappeared from the command line, the output would be exactly the same and the test would still pass. With a stand-in that prints `open` for `-l`, the expected text gains a third line, `open`, and losing the second start makes the comparison fail.

A missing folder shows the gap more sharply. With the present stand-in, a folder that does not exist produces empty output, because the command is skipped and the `-l` start is silent. Empty output is also what a window that closes at once would give, so no useful expectation could be written. With the new stand-in the same input gives `open` and a newline. That one line says both that the command did not run and that the user still gets a shell.

I also make the `-lc` start end with status 3. The case that matters most to a user is a command that fails, because its message is what they need to read. A command line that joined the two starts with `&&` instead of `;` would look correct with a succeeding stand-in and would close the window on every failure. Giving the stand-in a failing status everywhere covers this without a separate case, and the folder-name checks are unaffected because they compare only what was printed, not how the child ended.

The third situation is a job without a folder. `terminal_args` takes an optional folder and is documented to use it when given, but the loop over folder names always passes one. Install and login jobs have no folder of their own, so that form probably serves them. I expect the command to run in the folder the terminal itself was started in, followed by `open`. To make that folder known, the new test sets `command.cwd` rather than relying on wherever the test program happens to run.

There is a trap in that expectation. When a shell starts in a folder it did not change to itself, and the inherited `PWD` does not match, `pwd` reports the path without symbolic links. The temporary folder may be reached through a link on some machines, so I resolve it with `std::filesystem::canonical` before building the expected text. The folder-name loop does not need this, because there the shell changes to the given path itself and the existing comparison already relies on that path being printed as given.

Two tests now need the same script, so I move the writing of it into a small helper, `write_login_shell`. The stream still has to be closed before the script is run, because Linux refuses to execute a file that is open for writing. The inner block that ensured this becomes unnecessary, since the stream closes when the function returns. The execute permission is set inside the helper as well, so a caller cannot forget it.

I considered adding the new situations to the existing loop. That loop is about names that a shell might act on, and its final check looks for `pwned` in the test's own working folder. Setting a different start folder there would make that check look in the wrong place, and leaving it unset would make the case without a folder depend on the surroundings. A separate test keeps both intentions clear and leaves the `pwned` check as it is.

For running the new cases I use `process::output_within`, which answers the child's standard output whatever its exit status and gives up at a limit. That suits a test about what remains after a failure, and a command line that hung would end as a failed assertion rather than a stuck run. Twenty seconds is generous for a script that only prints. The existing loop keeps its own way of spawning and reading, since nothing about it needs to change.

The checks therefore pin three outputs: folder, command and `open` for every awkward folder name; `open` alone for the missing folder; and start folder, command and `open` when no folder is given. All of them go through a real `/bin/sh`, so they constrain behaviour rather than the wording of the shell text. Only the tests change, and I expect the program to satisfy them as it is, because they follow from what terminal.hpp documents.

@@ -2,7 +2,9 @@
 // opening a (stand-in) terminal emulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "claude/run_helpers.hpp"
 #include "claude/terminal.hpp"
@@ -15,6 +17,19 @@
 using testing::invoke;
 using testing::Settled;
 using testing::TestShell;
+
+// Writes a login shell that prints how it was started: the working folder and the command for
+// `-lc`, `open` for `-l` alone, the start that keeps the window open. The `-lc` start ends with an
+// error, as a failing command would, since that must not close the window either.
+void write_login_shell(const std::filesystem::path& file) {
+  // The stream closes the file on return, before it is run: Linux refuses to execute a file that
+  // is still open for writing.
+  std::ofstream script(file);
+  script << "#!/bin/sh\ncase \"$1\" in\n"
+            "-lc) pwd; printf '%s\\n' \"$2\"; exit 3 ;;\n-l) echo open ;;\nesac\n";
+  // The stream created the file without execute permission.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST(TerminalJob, CommandsByKind) {
   // The session is the only part of a job that enters the command text, so anything that could
@@ -42,16 +57,7 @@
 TEST(TerminalJob, TheShellReceivesTheFolderNameUnchanged) {
   testing::TempDir dir;
   const auto login = dir.path() / "login-shell";
-  {
-    // The inner block closes the file before it is run: Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream script(login);
-    // Prints two lines, the working folder and the command, but only when called with `-lc`. The
-    // second start of the login shell, with `-l` alone, therefore adds nothing to the output.
-    script << "#!/bin/sh\nif [ \"$1\" = -lc ]; then pwd; printf '%s\\n' \"$2\"; fi\n";
-  }
-  // The stream created the file without execute permission.
-  std::filesystem::permissions(login, std::filesystem::perms::owner_all);
+  write_login_shell(login);
   testing::ScopedEnv shell_env("SHELL", login.string());
   // Each name holds something a shell would act on if the folder were pasted into its text:
   // quotes, a backslash, a command substitution, separators or a dash.
@@ -73,11 +79,41 @@
     // The output is read to its end before the wait, so the child cannot get stuck on a full pipe.
     process::read_all(child->take_stdout(), printed);
     ASSERT_TRUE(child->wait());
-    EXPECT_EQ(printed, folder.string() + "\nclaude --resume ab-12\n") << name;
+    // The last line comes from the login shell that stays once the command has ended.
+    EXPECT_EQ(printed, folder.string() + "\nclaude --resume ab-12\nopen\n") << name;
   }
   // `touch` would have left this file in the test's working folder if the substitution in the
   // fourth name had been carried out.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The window is where the user reads what went wrong, so a login shell stays in it even when the
+// folder has gone. Without a folder the command runs where the terminal starts.
+TEST(TerminalJob, TheLoginShellStaysOpenWithAMissingFolderOrNone) {
+  testing::TempDir dir;
+  const auto login = dir.path() / "login-shell";
+  write_login_shell(login);
+  testing::ScopedEnv shell_env("SHELL", login.string());
+  // A shell that did not change folder itself prints the path without symbolic links.
+  const auto start = std::filesystem::canonical(dir.path());
+  struct Case {
+    std::optional<std::string> folder;
+    std::string printed;
+  } cases[] = {
+      // `open` alone: the command does not run in some other folder instead.
+      {(dir.path() / "gone").string(), "open\n"},
+      {std::nullopt, start.string() + "\nclaude\nopen\n"},
+  };
+  for (const auto& c : cases) {
+    auto args = terminal_args("no-emulator", "claude", c.folder);
+    process::Command command;
+    command.program = args.front();
+    command.args.assign(args.begin() + 1, args.end());
+    command.cwd = start;
+    auto printed = process::output_within(std::move(command), std::chrono::seconds(20));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, c.printed);
+  }
 }
 
 TEST(TerminalJob, OpensTheTerminalWithTheLoginShellRunningTheCommand) {
